A block announces its changes while it is still half updated. When `Update` turns prose into code, a slot or binding that runs on `isCodeChanged` still reads the old language and text, `Extend` announces before its text has changed, and during `Assign` a listener on one overwritten row reads stale values from the next. Listeners should find the new values in place at the first signal, across all the existing rows that one `Assign` overwrites. `Extend` should also stop announcing `textChanged` when the tail it receives equals the characters it cuts. Which signals `Update` sends, and their order, must stay.

`Update` mixes storing and announcing. It sets `m_isCode`, emits `isCodeChanged`, and only then calls `setLanguage` and `setText`, each of which stores one value and emits its own signal. Direct connections run inside the `emit`, so a listener that reads more than one property sees a block that never existed in the message. The values do settle afterwards, but the work done on the first signal is wrong and has to be repeated.

Take a block that holds prose, with an empty language and the text "y", and call `Update` with code, "sql" and "x". At present a slot on `isCodeChanged` reads true, an empty language and "y", and a slot on `languageChanged` reads true, "sql" and "y". Only at `textChanged` is the block whole. After the change, the slots on all three signals read true, "sql" and "x".

To get there, I have to work out what differs before storing, because the comparison is impossible once the old values are gone. A small file-local class, `BlockChange`, does this: its constructor compares language and text against the incoming block, and `Announce` emits the signals later. `isCodeChanged` stays unconditional, because the header promises that it is always announced, while language and text are announced only when they differ. The order of the three signals also stays as it is.

`setLanguage` and `setText` then become plain stores. I keep both because the class declares them and `Update` still calls them, but their comparisons and emits move into `BlockChange`. Leaving the emits in place would announce too early again, and emitting `isCodeChanged` last would only move the problem: the language signal would then go out with the old text still stored.

`Assign` has the same fault one level up. It calls `Update` on one existing row after another, so the signals of the first row go out while the following rows are still old. Suppose two rows hold "b" and "c", and `Assign` starts at 0 with blocks "a" and "b". A slot on the first row's `textChanged` that walks the list reads "a" and "c" today. It should read "a" and "b".

For that, `Assign` needs to store all overwritten rows first and announce them afterwards. The list has no access to a row's private fields, and I want no header change, so I call the public `Update` under a `QSignalBlocker` and record a `BlockChange` for that row beforehand. Qt signals are public members, so `BlockChange` can emit them from outside the row. The blocker restores the previous state at the end of each loop pass, so a row whose signals someone else has blocked remains blocked.

`BlockChange` holds a pointer to its row rather than an index. If a listener calls `Assign` again and the list shrinks, an index could point past the end, whereas the row object remains alive, because removal uses `deleteLater`. The cost is one short vector per `Assign`, plus a second text comparison inside the blocked `Update`. I accept that in exchange for a single path that stores a block.

I leave insertion and removal where they are, after the overwritten rows have been announced. A listener on a row signal can therefore still see the old row count, exactly as today. Moving the row signals behind `endInsertRows` or `endRemoveRows` would change the order that views receive, and no overwritten row needs that in order to be read correctly. What I guarantee concerns the values of the overwritten rows, not the length of the list.

`Extend` needs two corrections. It emits `isCodeChanged` before touching `m_text`, so I move that emit behind the truncate and append. Its test for unchanged text is also too narrow: it recognises only the case where `keep` equals the size and `tail` is empty. With the text "abcdef", a `keep` of 3 and the tail "def", it rebuilds the same string and emits `textChanged`, although the header says that it announces as `Update` does. The message view model passes a `keep` together with a normalized tail, so a tail that repeats the cut characters is probably reachable.

I compare `QStringView(m_text).mid(keep)` with the tail instead. For "def" they are equal and `textChanged` is spared; for "deg" they differ, the text becomes "abcdeg" and the signal goes out. The old special case is included, since the view is empty when `keep` equals the size. A `keep` beyond the end with an empty tail now counts as unchanged too, which is right, because `truncate` does nothing there. Only the part after `keep` is compared, so a long streamed text is not read from its start.

A test should connect a slot to each signal of a block and record all three properties on every call, for an `Update` from prose to code and for an `Extend` that grows the text. For `Assign`, a slot on the first row should read the second row's text, with one case that keeps the row count and one that also appends a row. Signal counts matter as well: an `Update` with identical values gives one `isCodeChanged` and nothing else, and so does an `Extend` with a repeated tail.

@@ -2,13 +2,46 @@
  * Presents the blocks of one message to QML and keeps their row objects alive while the content
  * changes. Assign overwrites the rows that exist, then inserts or removes rows only at the end.
  * Each row object signals its own changes, so the list emits no dataChanged, and Extend is the
- * shorter path for text that only grows.
+ * shorter path for text that only grows. Values are stored first and announced afterwards, over
+ * all the rows that one Assign overwrites, so a listener never reads a half-updated block.
  */
 #include "app/assistant/assistantblockviewmodel.h"
+
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QStringView>
 
 namespace vintrell::app {
 
 using assistant::AssistantBlock;
+
+namespace {
+
+// What a new block changes in a row. Made before the row takes the new values, because the old
+// ones are needed for the comparison, and announced once they are stored.
+class BlockChange
+{
+public:
+    BlockChange(AssistantBlockViewModel *row, const AssistantBlock &next)
+        : m_row(row), m_language(row->language() != next.Language()), m_text(row->text() != next.Text())
+    {
+    }
+
+    void Announce() const
+    {
+        emit m_row->isCodeChanged();
+        if (m_language)
+            emit m_row->languageChanged();
+        if (m_text)
+            emit m_row->textChanged();
+    }
+
+private:
+    AssistantBlockViewModel *m_row;
+    bool m_language;
+    bool m_text;
+};
+
+} // namespace
 
 AssistantBlockViewModel::AssistantBlockViewModel(const AssistantBlock &block, QObject *parent)
     : QObject(parent), m_isCode(block.IsCode()), m_language(block.Language()), m_text(block.Text())
@@ -17,38 +50,36 @@
 
 void AssistantBlockViewModel::Update(const AssistantBlock &block)
 {
+    const BlockChange change(this, block);
     m_isCode = block.IsCode();
-    emit isCodeChanged();
     setLanguage(block.Language());
     setText(block.Text());
+    change.Announce();
 }
 
 void AssistantBlockViewModel::Extend(qsizetype keep, const QString &tail)
 {
+    // A tail equal to the characters it replaces means the same text, so textChanged is spared
+    // and bindings do not run again.
+    const bool changed = QStringView(m_text).mid(keep) != QStringView(tail);
+    if (changed) {
+        m_text.truncate(keep);
+        m_text.append(tail);
+    }
     emit isCodeChanged();
-    // Nothing cut and nothing added means the same text, so textChanged is spared and bindings do
-    // not run again.
-    if (keep == m_text.size() && tail.isEmpty())
-        return;
-    m_text.truncate(keep);
-    m_text.append(tail);
-    emit textChanged();
+    if (changed)
+        emit textChanged();
 }
 
+// The setters only store: Update announces when all values are in place.
 void AssistantBlockViewModel::setLanguage(const QString &language)
 {
-    if (language == m_language)
-        return;
     m_language = language;
-    emit languageChanged();
 }
 
 void AssistantBlockViewModel::setText(const QString &text)
 {
-    if (text == m_text)
-        return;
     m_text = text;
-    emit textChanged();
 }
 
 AssistantBlockList::AssistantBlockList(QObject *parent) : QAbstractListModel(parent) {}
@@ -77,8 +108,16 @@
 {
     const std::size_t start = std::size_t(first);
     const std::size_t wanted = start + blocks.size();
-    for (std::size_t i = start; i < wanted && i < m_blocks.size(); ++i)
+    // The rows store their values silently and are announced together, so that a listener on one
+    // row can read the others.
+    std::vector<BlockChange> changes;
+    for (std::size_t i = start; i < wanted && i < m_blocks.size(); ++i) {
+        changes.emplace_back(m_blocks[i], blocks[i - start]);
+        const QSignalBlocker blocker(m_blocks[i]);
         m_blocks[i]->Update(blocks[i - start]);
+    }
+    for (const BlockChange &change : changes)
+        change.Announce();
     if (wanted > m_blocks.size()) {
         const int from = count();
         beginInsertRows({}, from, int(wanted) - 1);
